The straight-wire formulas disagree about which lengths they accept. `WireSelfLowFreq` takes a negative length, meaning a wire traversed the other way. `WireSelfSnow` returns too small an inductance for one, and `EqualWiresMutualLee` returns NaN. A length of zero makes the low-frequency and Lee forms return NaN too.

Please let every formula here accept a signed or zero length. The functions of one length should depend only on its magnitude. Those of two lengths should change sign when the directions differ. A zero length should give zero at any positive radius or distance. Results for positive lengths must stay as they are.

The low-frequency self-inductance already treats the length as directed, because it works on `std::fabs(l)`, and a test asserts that `WireSelfLowFreq(-l, r)` equals the value for `l`. The other functions of one length use `l` as it comes. A caller who describes a reversed wire by a negative length therefore gets a correct answer from one formula and a wrong one from the next, with no sign that anything went wrong.

`WireSelfSnow` is the most deceptive case. The product `l * std::log((l + diag) / r)` is mathematically even in `l`, because the logarithm changes sign together with `l`, and `diag` is even too. The internal term `l / 4` is odd, so it is subtracted where it should be added. For `l = -1` and `r = 0.001` the bracket comes to about 6.3519 and the result to about 1.2704e-6 H. For `l = 1` the bracket is about 6.8519 and the result about 1.3704e-6 H. The error is half the length times `kMu0Over2Pi`, here 1e-7 H, which is small enough to pass for a plausible inductance.

The two equal-wire formulas fail in other ways. In `EqualWiresMutual` the sum `l + diag` cancels for a negative `l`, so digits are lost as `d` shrinks. With `l = -1` and `d = 1e-10` the diagonal rounds to 1, the logarithm receives 0 and the result is infinite. In `EqualWiresMutualLee` the argument `2 * l / d` is simply negative, so `l = -2` with `d = 0.02` gives NaN, whereas `l = 2` gives about 1.7233e-6 H. Taking the magnitude first makes both signs follow the same arithmetic, and the reversed wire then gives exactly the value of the forward one.

A zero length is the second gap. In `WireSelfLowFreq` the logarithm of zero is minus infinity, and multiplying it by zero gives NaN, although the product tends to zero as the wire shrinks. The Lee form has the same problem, with `d / l` infinite as well. Its algebraic limit would be `kMu0Over2Pi * d`, but that is only an artefact of a first-order form meant for long wires. The exact formula gives 0 at zero length, so I return 0 there and not the limit. `WireSelfSnow` and `EqualWiresMutual` need no special case: at a positive `r` or `d` the logarithm is that of 1, and the diagonal cancels against the radius or distance.

The functions of two lengths need a different rule. Neumann's integral contains each length once, so reversing one filament should reverse the sign of M, and reversing both should restore it. Taking magnitudes there would discard exactly the information that a caller supplies by the sign. `ParallelFilamentMutual` evaluates the four corners of the integration rectangle, and exchanging the sign of one length exchanges the added corners with the subtracted ones, so I expect the right sign without new arithmetic. In `NumericalParallelMutual` the signed `dl1` and `dl2` make the midpoints run backwards from the correct end; that the sum is finally scaled by both steps still has to be checked.

These two-length functions do need a definite answer for a point. A zero length in the closed form leaves corners that cancel only up to rounding, and in the double sum it would probably still go through all the segment pairs just to scale the total by zero. If the filaments also lie on one line, a segment pair could have distance zero and turn that product into NaN. An early return of 0 avoids all of this, and `NumericalEqualMutual` gets the same return for its single length.

I considered putting the magnitude and the zero check into a shared wrapper, but the two rules for signs differ, and each function needs only a line or two. Rejecting negative lengths is no alternative either, since `WireSelfLowFreq` accepts them and is tested for it. One comment ahead of the functions states the convention, and short remarks mark where each function applies it.

Compatibility is easy to argue. For a positive `l`, `a` is the same number as `l`, and every expression keeps its order of operations, so the results are identical to the last bit. The early returns apply only when a length is exactly zero. Radii and distances carry no direction, so I leave their meaning alone.

A test should pin exact equality between `l` and `-l` for the Snow, equal-wire and Lee forms, and zero for a zero length in every function, including filaments on one line in the two-length functions. It should also compare `ParallelFilamentMutual` for lengths 1 and -1 at `d = 0.1` and `c = 0` with the negative of the value for two positive lengths. The double sum deserves the same comparison with unequal lengths and a nonzero `c`, within a tolerance, because the terms are then added in another order.

@@ -5,8 +5,20 @@
 namespace quor::straight {
 using namespace quor::numerics;
 
+// Every length below may carry a sign, the direction in which its wire is traversed,
+// and may be zero, a wire shrunk to a point.
+//   - A function of one length l describes a single wire, or two wires of the same
+//     direction. Neumann's integral holds that length twice, so the sign drops out and
+//     the result is that of |l|.
+//   - A function of two lengths l1 and l2 holds each of them once, so the result is
+//     negative where the two directions are opposite.
+//   - A point has no inductance: a zero length gives 0 at any positive radius or
+//     distance.
+
 Extended WireSelfLowFreq(Extended l, Extended r) {
   const Extended a = std::fabs(l);
+  // a*log(a) tends to 0 with a, but 0 times the infinite logarithm is not a number.
+  if (a == 0) return 0;
   return kMu0Over2Pi * a * (std::log(2 * a / r) - 0.75L);
 }
 
@@ -15,20 +27,31 @@
   // (the log of (l + diagonal)/r, as in EqualWiresMutual) plus the internal l/4. A
   // logarithm of (r + diagonal)/r would lose l*ln 2, about 9 % of a thin wire, and
   // break the whole-against-parts comparison of the aligned block.
-  const Extended diag = std::sqrt(l * l + r * r);
-  return kMu0Over2Pi * (l * std::log((l + diag) / r) - diag + l / 4 + r);
+  // The length enters as its magnitude: the internal term is odd in l and would
+  // otherwise be subtracted for a reversed wire.
+  const Extended a = std::fabs(l);
+  const Extended diag = std::sqrt(a * a + r * r);
+  return kMu0Over2Pi * (a * std::log((a + diag) / r) - diag + a / 4 + r);
 }
 
 Extended EqualWiresMutual(Extended l, Extended d) {
-  const Extended diag = std::sqrt(l * l + d * d);
-  return kMu0Over2Pi * (l * std::log((l + diag) / d) - diag + d);
+  // Even in l, but l + diag would cancel for a negative l and lose its digits.
+  const Extended a = std::fabs(l);
+  const Extended diag = std::sqrt(a * a + d * d);
+  return kMu0Over2Pi * (a * std::log((a + diag) / d) - diag + d);
 }
 
 Extended EqualWiresMutualLee(Extended l, Extended d) {
-  return kMu0Over2Pi * l * (std::log(2 * l / d) - 1 + d / l);
+  const Extended a = std::fabs(l);
+  // The first-order form holds for a >> d only; at a point the exact formula gives 0.
+  if (a == 0) return 0;
+  return kMu0Over2Pi * a * (std::log(2 * a / d) - 1 + d / a);
 }
 
 Extended ParallelFilamentMutual(Extended l1, Extended l2, Extended d, Extended c) {
+  // The corners of a point cancel only up to rounding. Reversing one filament swaps
+  // the added corners with the subtracted ones, which gives M its sign.
+  if (l1 == 0 || l2 == 0) return 0;
   if (d == 0) d = kInLineDistance;
   const Extended d2 = d * d;
   // F is the double antiderivative of 1/sqrt(d^2 + x^2) in the difference x of the
@@ -44,6 +67,11 @@
 
 Extended NumericalParallelMutual(std::int32_t n, Extended l1, Extended l2, Extended d,
                                  Extended c) {
+  // A point needs no sum, and on one line with the other filament it could meet a
+  // segment at distance 0.
+  if (l1 == 0 || l2 == 0) return 0;
+  // The steps keep the signs of the lengths: a reversed filament is walked backwards
+  // from its far end, and the product of the steps gives M its sign.
   const Extended dl1 = l1 / n;
   const Extended dl2 = l2 / n;
   const Extended d2 = d * d;
@@ -67,6 +95,9 @@
 }
 
 Extended NumericalEqualMutual(std::int32_t n, Extended l, Extended d, Extended c) {
+  // Both filaments share the direction of l, so the step enters squared and M does not
+  // depend on the sign.
+  if (l == 0) return 0;
   const Extended dl = l / n;
   const Extended d2 = d * d;
   // Segment j of filament 2 less segment i of filament 1: c + (j - i)*dl.
